Rework how the number conversions put their texts together. The two exponent notations each carry a full copy of the digit, point, sign and exponent writing, so a correction to one can easily miss the other. The decimal exponent in scientific text also goes through a scratch buffer, because the integer digit writer always adds a terminator that has to be skipped afterwards. We want one implementation of the parts that both notations share, and digit writing that can be used in the middle of a text. Every text, length and terminator must stay exactly as today, since the output has to match the controller's.

The real conversions have two routines that write exponent notation, scientificText and the large-magnitude branch of realtoasc. Both take a scaled value m, write its leading digit, write a '.' if there are decimals, and then repeatedly subtract the digit, multiply by ten and write the next one. After that both write a letter, a sign and the exponent. The steps are the same, but the code is written out twice with small differences in form. This output has to agree with the controller to the last digit, so a second copy of the arithmetic is a place where the two notations can drift apart unnoticed.

The second awkward point is writeDigits. It always appends a NUL and returns the position after it, which suits a complete integer text but not a piece of a longer one. That is why scientificText calls _Prt10 on a separate twelve-byte array and copies the characters back with a loop that stops one short of the returned position. realtoasc avoids this detour by computing e / 10 and e % 10 by hand, so the file has two ways to write a decimal exponent as well.

I want one convention for the building blocks: a helper receives the position to write at and returns the position after its last character. Pieces then chain without an index, and a length is the difference between two pointers. writeDigits becomes appendDigits under this convention and stops writing the NUL. A tiny appendNul adds the terminator for _Prt10, _Prt8 and _Prt16, and it returns the position after the NUL. That return value matters, because the printf-style formatter subtracts the buffer start and then 1 from what these three functions return.

The two exponent forms differ in the width of the exponent. scientificText writes it without leading zeros, while realtoasc always writes two digits. I give appendDigits a minDigits parameter instead of padding in the callers. The digit loop can handle it by continuing while the value is nonzero or fewer than minDigits digits exist. Once the value has reached zero, each further pass yields kDigits[0], which is the padding zero, and the reversal puts it in front. With minDigits equal to 1 the extra condition never causes another pass, because the body has already run once.

On top of that I add appendMantissa for the digits of the scaled value and appendExponent for the letter, the sign and the exponent. Rounding stays out of appendMantissa. scientificText adds its rounding term before it reaches the digit writing, whereas realtoasc deliberately truncates, and its comment says that 1290000 with 1 decimal reads "1.2E+06". If the helper rounded, it would need a flag to switch that off for one of its two callers. It is simpler that it always truncates and that a caller which wants rounding adjusts m first.

The float32 operations need the most care. scientificText subtracts and multiplies in two statements, while realtoasc uses the single expression (m - digit) * 10.0f. I keep the two-statement form. The two can only differ if the subtraction itself rounds, and it does not: m is a float32 value, digit is a whole number no larger than m, and the difference is a multiple of the spacing of m that is no larger than m. Such a difference is always representable. The multiplication therefore sees the same operand in both forms, and realtoasc keeps its digits.

Take 250000 with 2 decimals in realtoasc. The value is above 100000, so normalise divides it five times and leaves m at 2.5 and exponent at 5. The present loop writes '2', '.', '5' and '0', then 'E' and '+', and finally 5 / 10 and 5 % 10 as "05". The text is "2.50E+05" and the length is 8. In the new code appendMantissa produces the same "2.50". appendDigits then gets the value 5 with minDigits 2, stores '5', makes one more pass that stores '0', and reverses them to "05", so text and length are unchanged.

The same number in scientificText with 2 decimals and the letter 'e' reaches the digit writing with m at about 2.505 and exponent at 5. Today that gives "2.50e+", after which _Prt10 writes "5" and a NUL into the scratch array and the loop copies only the '5'. The result is "2.50e+5" with length 7. With appendExponent and minDigits 1 the '5' goes straight into the target after the sign. No NUL is written there, so the function still touches only the characters it counts, which it promises its callers.

The position-based convention should reach the remaining routines too, otherwise the file mixes index counting with pointers. inttoasc writes its optional '-' and then the digits. At present it passes target + n to writeDigits and subtracts 1 from the pointer difference to discount the NUL. With appendDigits it stores the NUL itself and returns the plain difference. For -2147483648 in radix 10 the unsigned negation still gives 2147483648, so the text has 11 characters and the returned length is 11 in both versions. The branch for an unsupported radix is unaffected.

fixedText keeps its own loop. It peels digits by dividing by a falling place and suppresses leading zeros, which is a different algorithm from the mantissa loop, and merging the two would regroup float32 operations. Only its bookkeeping changes: out replaces n, and the return value becomes out - target. In realtoasc the fixed branch then advances out by the length that fixedText returns.

Five spots in the real conversions turn a digit into a character with static_cast<char>('0' + digit), and realtoasc has the same cast twice more for the exponent. I put this into a small digitChar next to digitOf, since digitOf is what guarantees the range 0 to 9 that digitChar relies on. The exponent digits no longer need the cast because they come out of appendDigits.

I considered a small writer class that holds the buffer and a count. It would give the same chaining, but it would add a type for what a returned pointer already expresses, and _Prt10 and its siblings return a position anyway. Another option is to let scientificText and realtoasc share one complete routine for exponent notation. They differ in rounding, in exponent width and probably in how they treat the largest magnitudes, so that routine would mostly consist of switches. Sharing only the two parts that are really the same keeps each caller's decisions in the caller.

In realtoasc the NaN branch returns before anything else is written, so out only needs to exist from the sign onwards, and I declare it there. The clamp to kLargestShown stays in front of normalise, because its comment explains that an infinity would otherwise keep normalise from ending. The comment about truncation moves to the appendMantissa call, where it still explains the missing rounding. The description at the top of the file names writeDigits and its position after the NUL, so it has to describe the new convention.

Tests should pin exact texts together with returned lengths. For realtoasc I would check 250000 with 2 decimals as "2.50E+05", 1290000 with 1 decimal as "1.2E+06", and a case with 0 decimals so that the '.' stays absent. For scientificText the exponent should be checked with one digit, with two digits and with a negative sign, and a byte preset after the reported length should stay untouched. For _Prt10 the value 0 should give "0", a NUL and a returned position 2 past the start. For _Prt16 both values of caseBits are worth a check, since they pass through the reordered parameters.

@@ -1,10 +1,12 @@
 /*
- * Converts integers and reals to text and reads identity texts back as numbers. Integer
- * conversions share writeDigits, which returns the position after the NUL so that callers can
- * derive the length. Reals are narrowed to float32 and then peeled digit by digit: fixedText
- * divides by falling powers of ten, while the exponent forms first scale the magnitude to one
- * leading digit. The order of the float32 operations is part of the result, since regrouping them
- * can change the last digit.
+ * Converts integers and reals to text and reads identity texts back as numbers. Texts are put
+ * together by the append functions: each writes at the position it is given and returns the
+ * position after what it wrote, so that pieces chain and a length is the difference of two
+ * positions. Only appendNul writes a NUL among them. Reals are narrowed to float32 and then peeled
+ * digit by digit: fixedText divides by falling powers of ten, while the exponent forms first scale
+ * the magnitude to one leading digit and then share appendMantissa and appendExponent. The order
+ * of the float32 operations is part of the result, since regrouping them can change the last
+ * digit.
  */
 #include "platform/numbertext.h"
 
@@ -17,7 +19,10 @@
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr float kLargestShown = 1e38f;
 
-char* writeDigits(std::uint32_t value, char* target, std::uint32_t radix, unsigned caseBits) {
+// The digits of value in the radix, padded in front with zeros to at least minDigits (1..32)
+// digits. Writes no NUL, so that the digits can also stand in the middle of a text.
+char* appendDigits(char* target, std::uint32_t value, std::uint32_t radix, unsigned caseBits,
+                   int minDigits) {
   char reversed[32];
   int n = 0;
   // The lowest digit comes out first, so the digits are reversed afterwards. The body runs at
@@ -27,8 +32,14 @@
     // letters.
     reversed[n++] = static_cast<char>(kDigits[value % radix] | caseBits);
     value /= radix;
-  } while (value != 0);
+    // A value that is used up goes on yielding '0', which is the padding.
+  } while (value != 0 || n < minDigits);
   while (n > 0) *target++ = reversed[--n];
+  return target;
+}
+
+// Ends a text; the position returned is the one after the NUL.
+char* appendNul(char* target) {
   *target++ = '\0';
   return target;
 }
@@ -51,6 +62,9 @@
   return static_cast<int>(quotient);
 }
 
+// The character of a digit from digitOf.
+char digitChar(int digit) { return static_cast<char>('0' + digit); }
+
 // Brings m (> 0, finite) into 1 <= m < 10 by repeated division or multiplication by 10.
 int normalise(float* m) {
   // Zero would never leave the second loop and infinity never the first, hence the precondition.
@@ -66,12 +80,40 @@
   return exponent;
 }
 
+// The digits of a scaled magnitude (0 <= m < 10): the units digit and, if there are decimals, a
+// '.' and that many digits. The digits are truncated; a caller that rounds does so in m before.
+char* appendMantissa(char* target, float m, int decimals) {
+  int digit = digitOf(m);
+  *target++ = digitChar(digit);
+  if (decimals > 0) *target++ = '.';
+  for (int i = 0; i < decimals; ++i) {
+    // The subtraction is exact in float32; only the multiplication rounds.
+    m = m - static_cast<float>(digit);
+    m = m * 10.0f;
+    digit = digitOf(m);
+    *target++ = digitChar(digit);
+  }
+  return target;
+}
+
+// The letter, '+' or '-' and the exponent with at least minDigits digits.
+char* appendExponent(char* target, char letter, int exponent, int minDigits) {
+  *target++ = letter;
+  *target++ = exponent < 0 ? '-' : '+';
+  const int size = exponent < 0 ? -exponent : exponent;
+  return appendDigits(target, static_cast<std::uint32_t>(size), 10, 0, minDigits);
+}
+
 }  // namespace
 
-char* _Prt10(std::uint32_t value, char* target) { return writeDigits(value, target, 10, 0); }
-char* _Prt8(std::uint32_t value, char* target) { return writeDigits(value, target, 8, 0); }
+char* _Prt10(std::uint32_t value, char* target) {
+  return appendNul(appendDigits(target, value, 10, 0, 1));
+}
+char* _Prt8(std::uint32_t value, char* target) {
+  return appendNul(appendDigits(target, value, 8, 0, 1));
+}
 char* _Prt16(std::uint32_t value, char* target, unsigned caseBits) {
-  return writeDigits(value, target, 16, caseBits);
+  return appendNul(appendDigits(target, value, 16, caseBits, 1));
 }
 
 int inttoasc(std::int32_t value, char* target, int radix) {
@@ -79,16 +121,17 @@
     target[0] = '\0';
     return 0;
   }
-  int n = 0;
+  char* out = target;
   std::uint32_t magnitude = static_cast<std::uint32_t>(value);
   if (value < 0) {
-    target[n++] = '-';
+    *out++ = '-';
     // Negating in unsigned arithmetic also covers the lowest value: -2147483648 gives the
     // magnitude 2147483648, which an int32 cannot hold.
     magnitude = 0u - magnitude;
   }
-  char* end = writeDigits(magnitude, target + n, static_cast<std::uint32_t>(radix), 0);
-  return static_cast<int>(end - target) - 1;
+  out = appendDigits(out, magnitude, static_cast<std::uint32_t>(radix), 0, 1);
+  *out = '\0';
+  return static_cast<int>(out - target);
 }
 
 float toFloat32(double value) {
@@ -106,7 +149,7 @@
   // 0.261 and is written as "0.26".
   float rest = magnitude + roundingHalf(decimals);
   float place = 10000.0f;
-  int n = 0;
+  char* out = target;
   bool started = false;
   for (int power = 4; power >= -decimals; --power) {
     // With many decimals place underflows to zero, and a division by it could give infinity and
@@ -116,12 +159,12 @@
     // The units digit is written even when it is 0, so that 0.5 reads "0.5" and not ".5".
     if (power == 0 || digit != 0) started = true;
     if (started) {
-      if (power == -1) target[n++] = '.';
-      target[n++] = static_cast<char>('0' + digit);
+      if (power == -1) *out++ = '.';
+      *out++ = digitChar(digit);
     }
     place = place / 10.0f;
   }
-  return n;
+  return static_cast<int>(out - target);
 }
 
 int scientificText(char* target, float magnitude, int decimals, char letter) {
@@ -142,60 +185,35 @@
     m = m / 10.0f;
     ++exponent;
   }
-  int n = 0;
-  int digit = digitOf(m);
-  target[n++] = static_cast<char>('0' + digit);
-  if (decimals > 0) target[n++] = '.';
-  for (int i = 0; i < decimals; ++i) {
-    m = m - static_cast<float>(digit);
-    m = m * 10.0f;
-    digit = digitOf(m);
-    target[n++] = static_cast<char>('0' + digit);
-  }
-  target[n++] = letter;
-  target[n++] = exponent < 0 ? '-' : '+';
-  char digits[12];
-  char* end = _Prt10(static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent), digits);
-  // Stops before the NUL that _Prt10 appended.
-  for (char* p = digits; p + 1 < end; ++p) target[n++] = *p;
-  return n;
+  char* out = appendMantissa(target, m, decimals);
+  out = appendExponent(out, letter, exponent, 1);
+  return static_cast<int>(out - target);
 }
 
 int realtoasc(char* target, int decimals, double value) {
   if (decimals < 0) decimals = 2;
   decimals = clampDecimals(decimals);
   float v = toFloat32(value);
-  int n = 0;
   if (std::isnan(v)) {
     std::memcpy(target, "nan", 4);
     return 3;
   }
+  char* out = target;
   // The sign is decided before rounding, so -0.001 with 2 decimals reads "-0.00".
-  if (v < 0.0f) target[n++] = '-';
+  if (v < 0.0f) *out++ = '-';
   float m = std::fabs(v);
   if (m > 100000.0f) {
     // Also turns infinity into a finite value, without which normalise would not end.
     if (m > kLargestShown) m = kLargestShown;
     int exponent = normalise(&m);
-    int digit = digitOf(m);
-    target[n++] = static_cast<char>('0' + digit);
-    if (decimals > 0) target[n++] = '.';
-    for (int i = 0; i < decimals; ++i) {
-      // The digits are truncated: 1290000 with 1 decimal reads "1.2E+06".
-      m = (m - static_cast<float>(digit)) * 10.0f;
-      digit = digitOf(m);
-      target[n++] = static_cast<char>('0' + digit);
-    }
-    target[n++] = 'E';
-    target[n++] = exponent < 0 ? '-' : '+';
-    int e = exponent < 0 ? -exponent : exponent;
-    target[n++] = static_cast<char>('0' + e / 10);
-    target[n++] = static_cast<char>('0' + e % 10);
+    // Nothing is added for rounding: 1290000 with 1 decimal reads "1.2E+06".
+    out = appendMantissa(out, m, decimals);
+    out = appendExponent(out, 'E', exponent, 2);
   } else {
-    n += fixedText(target + n, m, decimals);
-  }
-  target[n] = '\0';
-  return n;
+    out += fixedText(out, m, decimals);
+  }
+  *out = '\0';
+  return static_cast<int>(out - target);
 }
 
 std::uint32_t vornStrtoI(const char* text) {
